A timer's period is an unsigned number of milliseconds, but periods above 2147483647, a little under 25 days, do not work. The value reaches Qt as a negative interval, so a timer armed with such a period cannot wait the time it was given. Please make the whole unsigned range usable. A long period should produce one tick when the full time has passed and then repeat, and a one-shot timer should disarm only at that tick. Shorter periods should be requested from Qt exactly as they are today.

The window's Start takes the period as an unsigned and hands it to startTimer through static_cast<int>(period). Both types count milliseconds, but their ranges differ. Every period up to 2147483647 survives the cast unchanged. Every period above it becomes a negative int, so the interval that Qt receives has nothing to do with the one that was requested.

Take a period of 3000000000, which is roughly 34.7 days. With the present cast, startTimer gets -1294967296. A negative interval has no useful meaning to Qt, and startTimer probably refuses it with id 0. Start then returns false and neither map gets an entry. Even if some Qt release substitutes another interval for a negative one, it cannot be the 3000000000 milliseconds that the owner asked for.

The failure is also easy to miss. StartTicking reports a refusal through its return value, but SetArmed and SetPeriod return nothing, so an owner that uses those setters has to look at the state afterwards. The tray icon takes its periods from a cycle interval and from the double-click time, and both are normally tiny. The limit therefore does not hurt that component, but it does contradict the unsigned period that the timer class accepts.

I could clamp the period to 2147483647, but then a 34-day timer would tick after 24 days without telling anyone. Rejecting long periods explicitly would be more honest, yet it would leave half of the type's range unusable. A std::chrono overload of startTimer might accept longer intervals, but that depends on the Qt version and on what the platform timer beneath it allows. I prefer a solution that relies only on the int overload already in use.

The remaining approach is to let several system expiries make up one period. One way is to run the maximum interval first and then a shorter timer for the remainder. That means replacing the system timer in the middle of a period, with a new id in both maps each time. It also raises the question of what to do when the second startTimer is refused, after the owner has already been told that the timer runs.

Equal parts avoid all of that. A Qt timer repeats by itself, so a single system timer with a suitable interval can run for the whole life of the started timer, and the window only has to count its expiries. The id stays the same and no start can fail halfway. The next period begins without any extra work, because the same system timer simply carries on.

SplitPeriod does the arithmetic. A period up to kLongestInterval returns at once with the period itself as the interval and one part, so short timers request the same interval from Qt as before. That early return also keeps a period of 0 away from the subtraction below it, where period - 1 would wrap around. For longer periods it picks the smallest number of parts whose interval fits in an int.

For 3000000000 the new lines give two parts of 1500000000 milliseconds each, which add up exactly. The largest 32-bit unsigned value, 4294967295, needs three parts, because two maximum intervals reach only 4294967294. Its interval is 1431655765, and three of those are again exact. When a period does not divide evenly, the interval is rounded up. An odd period such as 3000000001 therefore gets two parts of 1500000001 and is nominally one millisecond long, which is irrelevant on this scale.

The count has to live next to the system timer id, because timerEvent starts from the id. I let FById map to a small TRunning record that holds the timer pointer, the number of parts and the number still to pass. FByTimer can keep mapping the timer to its id. Start creates a fresh record after its call to Kill, so restarting a timer begins a complete new period and no half-used count carries over.

In timerEvent the lookup by id comes first, as it does now, and an unknown id is still ignored. For a known id I decrement PartsLeft and return while parts remain. With one part the decrement reaches 0 on the first expiry, so an ordinary timer calls Expire on every system expiry, just as it does at present. With two parts, only every second expiry gets through.

The order at the end of a period matters. A handler may stop, restart or destroy the timer, and any of these can invalidate the map entry that timerEvent is holding. I therefore reset PartsLeft to Parts before calling Expire and do not touch the record afterwards. The same order also helps if a handler enters a nested event loop, because the count is already in a valid state for the next period.

Counting belongs in the window and not in Expire. Expire disarms a one-shot timer right away through StopTicking(true), so calling it for an intermediate part would end a long one-shot timer too early. The tests also call Expire directly to move time on, and they expect that one call to be one full expiry. Keeping the parts below that level preserves this meaning, and I extend the comment in Expire to say so.

Owners will notice one difference. For a period above the int range, StartTicking can now return true, Armed can become true after SetArmed(true), and the timer is included in RunningCount. Code that used a huge period as a way to provoke a refused start would no longer get one, so it is worth checking that no test does this. Qt can still refuse a valid interval with id 0, and that path keeps returning false.

No test can wait for weeks, so I pin the arithmetic with static_assert beside SplitPeriod: an ordinary 1000, the last period that fits one interval, 3000000000 and 4294967295. A runtime test should arm a timer with 3000000000, expect RunningCount to be 1, then disarm it and expect 0. A second one should set OneShot on such a timer, call Expire once, and check that it ticks once and is disarmed.

@@ -1,19 +1,56 @@
 /*
  * Every timer of the process runs on one hidden QObject, created with the first TSimpleTimer and
  * destroyed with the last. Timers start and stop it through TSimpleTimerHandler's static calls,
- * and expiries come back through Expire. The window keeps two maps from system timer id to timer
- * and back, and gRunningCount counts the timers started and not yet killed.
+ * and expiries come back through Expire. The window keeps two maps, from system timer id to the
+ * record of the running timer and from timer to id, and gRunningCount counts the timers started
+ * and not yet killed. A period too long for one system interval runs as several equal parts, and
+ * Expire is called when the last of them has passed.
  */
 #include "desktop/SimpleTimer.h"
 
 #include <QObject>
 #include <QTimerEvent>
+#include <limits>
 #include <map>
 #include <memory>
 
 #include "toolkit/Dialogs.h"
 
 namespace {
+
+// The longest interval one system timer takes: startTimer counts its milliseconds in an int,
+// while a period is unsigned and may be about twice as long.
+constexpr unsigned kLongestInterval = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// How a period is laid out on one repeating system timer: the interval of that timer, and how
+// many of its expiries make up the period.
+struct TPeriodSplit {
+    int Interval;
+    unsigned Parts;
+};
+
+// A period that fits is a single part. A longer one is cut into the fewest equal parts that fit;
+// the interval is rounded up, so the parts never add up to less than the period.
+constexpr TPeriodSplit SplitPeriod(unsigned period) {
+    if (period <= kLongestInterval) {
+        return {static_cast<int>(period), 1};
+    }
+    const unsigned parts = (period - 1) / kLongestInterval + 1;
+    const unsigned interval = (period - 1) / parts + 1;
+    return {static_cast<int>(interval), parts};
+}
+
+// No test can wait for periods this long, so the arithmetic is checked here.
+static_assert(SplitPeriod(1000).Interval == 1000 && SplitPeriod(1000).Parts == 1,
+              "an ordinary period is passed on as it is");
+static_assert(SplitPeriod(kLongestInterval).Parts == 1,
+              "the longest interval still fits one system timer");
+static_assert(SplitPeriod(3000000000u).Interval == 1500000000 &&
+                  SplitPeriod(3000000000u).Parts == 2,
+              "a longer period is halved");
+static_assert(SplitPeriod(4294967295u).Interval == 1431655765 &&
+                  SplitPeriod(4294967295u).Parts == 3,
+              "two intervals fall just short of this period");
 
 // Runs the system timers and turns each expiry back into its timer object. Expiries are looked
 // up, never taken on trust, so a timer freed with an expiry still queued is simply not found.
@@ -23,11 +60,16 @@
         // An object holds at most one system timer. If startTimer fails (id 0), neither map gets
         // an entry.
         Kill(timer);
-        const int id = startTimer(static_cast<int>(period));
+        const TPeriodSplit split = SplitPeriod(period);
+        const int id = startTimer(split.Interval);
         if (id == 0) {
             return false;
         }
-        FById[id] = timer;
+        // A fresh record, so a restarted timer begins a whole new period.
+        TRunning& running = FById[id];
+        running.Timer = timer;
+        running.Parts = split.Parts;
+        running.PartsLeft = split.Parts;
         FByTimer[timer] = id;
         return true;
     }
@@ -47,13 +89,29 @@
 protected:
     void timerEvent(QTimerEvent* event) override {
         const auto it = FById.find(event->timerId());
-        if (it != FById.end()) {
-            it->second->Expire();
-        }
+        if (it == FById.end()) {
+            return;
+        }
+        TRunning& running = it->second;
+        if (--running.PartsLeft > 0) {
+            return;
+        }
+        // The next period is set up before the call: the handler may stop, restart or free the
+        // timer, and the record must not be touched after that.
+        running.PartsLeft = running.Parts;
+        running.Timer->Expire();
     }
 
 private:
-    std::map<int, TSimpleTimer*> FById;
+    // A started timer, with the number of system expiries in its period and how many of them the
+    // current period still has to wait for.
+    struct TRunning {
+        TSimpleTimer* Timer = nullptr;
+        unsigned Parts = 1;
+        unsigned PartsLeft = 1;
+    };
+
+    std::map<int, TRunning> FById;
     std::map<TSimpleTimer*, int> FByTimer;
 };
 
@@ -159,6 +217,8 @@
 }
 
 void TSimpleTimer::Expire() {
+    // The window calls this once per period, however many parts the period runs in, so a one-shot
+    // timer with a long period is not disarmed early.
     // The stop comes before the handler runs, so a handler that re-arms a one-shot timer keeps it
     // running.
     if (FOneShot) {
